The port pair equivalence tests can pass without showing what they compared. The 200-seed test checks only the total number of pair lines, and the full-size test does not check that any pair occurs. A row that stays empty, or a special kind of warp that stops occurring, goes unnoticed. Both tests should fail when any report row gets no pair, and should name that row. The 200-seed test should also fail when its universes lack one-way, unlisted-target, far-end, own-sector, repeated or out-of-universe warps. The existing comparisons and the total check must stay.

The equivalence test is only as strong as the universes it runs on. `LiteralPortPairReport` builds the expected text row by row, and the written report has to match it byte for byte. If a row has no pairs in either text, the two agree on its heading alone, and that agreement says nothing about how the single pass sorts warps into that row.

The present guard is one total. `pairLines` adds up the newline count of each literal report minus 25, and at the end it must exceed 5000. That total says nothing about distribution: 6000 pair lines would satisfy it even if the 8:8 row received none of them. `FullSizeUniverse` has no guard at all, because it compares two strings and would be content with two reports that hold only headings.

The second gap concerns the rules that keep warps out. A pair line needs a target with a port and a warp list, a kind of `twoWay`, and, where both classes are equal, a target number above the sector's own. An implementation that forgot one of these rules differs from the literal report only if some warp is stopped by that rule alone. Nothing in the test establishes that such warps occur.

I want the test to keep its own account of what it exercised. A small `Coverage` struct holds one pair count per row and one counter for each special kind of warp. The 200-seed loop accumulates into a single instance, since a universe of one to five sectors cannot be expected to fill every row by itself. What matters is the sum over all seeds.

The row counts belong inside `LiteralPortPairReport`, at the point where it appends a pair line. There the count cannot disagree with the text. The loop over `kLiteralRows` needs an index for this, so it runs over `r` and binds `row` from the table. The body below it reads the same `row` as before, and the report text does not change.

I considered recovering the row counts by parsing the literal text, looking for lines that start with " specific pairs". That would leave the signature alone, but it would add a parser to a test whose value lies in being obvious. An extra reference parameter and one increment are easier to trust.

The special warps are a different matter. Counting them inside the literal scan would mean taking its condition apart into separate cases, and that function should stay a plain statement of the report. It also visits every warp once per row, which is awkward for counters about single warps. So a separate function, `CountSpecialWarps`, walks each universe once and asks `HasRow` whether the two port classes have a row at all. Without that question, a one-way warp between classes 1 and 7, say, could be counted although no row would ever take it.

Each counter should mean that exactly one rule decides. A one-way warp counts only if the target has a list and the sector is the end that would write the line. An unlisted target counts only if the warp is two-way and the same end condition holds. For equal classes, a two-way warp to a lower sector number is the far end of a pair, while a warp to the sector itself is counted separately, because turning `t > s` into `t >= s` would let through only the latter.

Repeated entries are the one case that is taken and not refused. The literal scan writes a line for each entry, so a pass that removed duplicates would produce a shorter report. `Insert` uses `upper_bound`, so equal targets sit next to each other, and comparing with the previous entry is enough to find a repeat. Two two-way entries separated by a one-way entry to the same target are not counted, which only makes the counter cautious.

Warps that leave the universe need their own branch. `Lookup` answers for such a number with the sector of which nothing is known, and that sector has no port, so no class comparison is possible. I count these when the warp is marked `twoWay` and the sector itself has a port and a list. A report that indexed its table directly with such a target would be reading outside the sectors.

Take sectors 3 and 7, both with class 8 ports and a two-way warp listed at both ends. The literal report writes one line in the 8:8 row, from sector 3, because 7 > 3, and skips the entry from 7 to 3. Today this adds 1 to `pairLines` and leaves no other trace. With the account in place, the last element of `rowPairs` becomes 1 and `farEnd` becomes 1. If instead no universe held such a pair, the total could still pass 5000, but the row check would fail and name row 20 as (8:8).

If sector 7 in that example has lost its warp list, neither report writes the pair. Today that looks the same as having no warp between them. With the account, the entry from 3 to 7 raises `unlisted` to 1 and the row stays at 0, so the test knows the list rule was decisive at least once.

The limits should be as low as they can be while still meaning something, so each count has to exceed 0. Higher floors would tie the test to the exact behaviour of the generator, and the existing total of 5000 already guards volume. The seeds are fixed, so the result is the same on every run. With 200 universes, most of up to 400 sectors, even the rarest case should occur many times over. This relies on `PortClassNumber` giving all eight classes for the masks that the generator draws, which is probably so, because the rows could not be filled otherwise.

For the full-size universe I check only the rows. Its 20000 sectors should fill all of them comfortably, but two warps between the same two sectors become rare at that size, so demanding a repeated entry there would be fragile. The special warps are therefore required only of the 200-seed sum. The byte comparisons and the 5000-line check keep their present form, and the random sequence is untouched because counting only reads the finished universe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 
 #include "platform/console.h"
@@ -27,10 +29,27 @@
     {3, 4, nullptr}, {3, 8, nullptr}, {4, 4, nullptr}, {4, 8, nullptr}, {8, 8, nullptr},
 };
 
-// The report scanned once per row, every sector and warp each time.
-std::string LiteralPortPairReport(const Universe& u, std::uint16_t n) {
+constexpr std::size_t kRowCount = std::size(kLiteralRows);
+
+// What the universes put before the report: the pairs of each row, and the
+// special warps from sectors with a port. All but `outside` lead to a port
+// whose class makes a row with the sector's own.
+struct Coverage {
+  std::array<std::size_t, kRowCount> rowPairs{};
+  std::size_t oneWay = 0;     // left out only because it is not two-way
+  std::size_t unlisted = 0;   // left out only because the target has no warp list
+  std::size_t farEnd = 0;     // equal classes: the lower sector has the line
+  std::size_t ownSector = 0;  // points back at its own sector
+  std::size_t repeated = 0;   // a pair listed again, which gets a line again
+  std::size_t outside = 0;    // two-way, to a number that is no sector
+};
+
+// The report scanned once per row, every sector and warp each time. Adds the
+// pairs of each row to coverage.
+std::string LiteralPortPairReport(const Universe& u, std::uint16_t n, Coverage& coverage) {
   std::string text;
-  for (const LiteralRow& row : kLiteralRows) {
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    const LiteralRow& row = kLiteralRows[r];
     if (row.heading != nullptr) text += std::string(row.heading) + "\r\n";
     text += " specific pairs (" + std::to_string(row.a) + ":" + std::to_string(row.b) + ")\r\n";
     for (std::uint32_t s = 1; s <= n; ++s) {
@@ -43,11 +62,56 @@
             PortClassNumber(sector.port->buying) == row.a &&
             PortClassNumber(target.port->buying) == row.b && sector.warps->kinds[j] == twoWay) {
           text += "  " + FormatPortPair(u, static_cast<std::uint16_t>(s), t) + "\r\n";
+          ++coverage.rowPairs[r];
         }
       }
     }
   }
   return text;
+}
+
+bool HasRow(std::uint8_t a, std::uint8_t b) {
+  return std::any_of(std::begin(kLiteralRows), std::end(kLiteralRows),
+                     [&](const LiteralRow& row) { return row.a == a && row.b == b; });
+}
+
+// Adds the special warps of a universe to coverage, each warp looked at once.
+void CountSpecialWarps(const Universe& u, std::uint16_t n, Coverage& coverage) {
+  for (std::uint32_t s = 1; s <= n; ++s) {
+    const Sector& sector = u.Lookup(s);
+    if (!sector.port || !sector.warps) continue;
+    const WarpList& list = *sector.warps;
+    for (std::size_t j = 0; j < list.count(); ++j) {
+      const std::uint16_t t = list.targets[j];
+      const bool bothWays = list.kinds[j] == twoWay;
+      if (!u.Contains(t)) {
+        if (bothWays) ++coverage.outside;
+        continue;
+      }
+      const Sector& target = u.Lookup(t);
+      if (!target.port) continue;
+      const std::uint8_t a = PortClassNumber(sector.port->buying);
+      const std::uint8_t b = PortClassNumber(target.port->buying);
+      if (!HasRow(a, b)) continue;
+      const bool listed = target.warps.has_value();
+      const bool nearEnd = a != b || t > s;
+      if (!bothWays && listed && nearEnd) ++coverage.oneWay;
+      if (bothWays && !listed && nearEnd) ++coverage.unlisted;
+      if (bothWays && listed && !nearEnd) ++(t == s ? coverage.ownSector : coverage.farEnd);
+      if (bothWays && listed && nearEnd && j > 0 && list.targets[j - 1] == t &&
+          list.kinds[j - 1] == twoWay) {
+        ++coverage.repeated;
+      }
+    }
+  }
+}
+
+void ExpectPairsInEveryRow(const Coverage& coverage) {
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    EXPECT_GT(coverage.rowPairs[r], 0u)
+        << "no pair in row " << r + 1 << " (" << std::to_string(kLiteralRows[r].a) << ":"
+        << std::to_string(kLiteralRows[r].b) << ")";
+  }
 }
 
 void Insert(WarpList& list, std::uint16_t t, std::uint32_t kind) {
@@ -130,18 +194,30 @@
 TEST(PortPairEquivalence, OnePassEqualsOneScanPerRow) {
   std::mt19937 sizes(2024);
   std::size_t pairLines = 0;
+  Coverage coverage;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const auto n = static_cast<std::uint16_t>(seed % 10 == 0 ? 1 + sizes() % 5 : 1 + sizes() % 400);
     Universe u = GenerateUniverse(seed, n);
-    const std::string literal = LiteralPortPairReport(u, n);
+    const std::string literal = LiteralPortPairReport(u, n, coverage);
+    CountSpecialWarps(u, n, coverage);
     ASSERT_EQ(WrittenReport(u), literal) << "seed " << seed << ", n " << n;
     pairLines += static_cast<std::size_t>(std::count(literal.begin(), literal.end(), '\n')) - 25;
   }
   // The universes must actually produce pairs for the comparison to mean anything.
   EXPECT_GT(pairLines, 5000u);
+  ExpectPairsInEveryRow(coverage);
+  // And each rule of the report must have decided about some warp.
+  EXPECT_GT(coverage.oneWay, 0u);
+  EXPECT_GT(coverage.unlisted, 0u);
+  EXPECT_GT(coverage.farEnd, 0u);
+  EXPECT_GT(coverage.ownSector, 0u);
+  EXPECT_GT(coverage.repeated, 0u);
+  EXPECT_GT(coverage.outside, 0u);
 }
 
 TEST(PortPairEquivalence, FullSizeUniverse) {
   Universe u = GenerateUniverse(77, 20000);
-  EXPECT_EQ(WrittenReport(u), LiteralPortPairReport(u, 20000));
-}
+  Coverage coverage;
+  EXPECT_EQ(WrittenReport(u), LiteralPortPairReport(u, 20000, coverage));
+  ExpectPairsInEveryRow(coverage);
+}
